When the notes folder goes away, comes back or loses events, the watcher hands over a batch that can name every sheet in the folder. That batch is refreshed one sheet at a time on the watcher's thread, and stopping the watcher waits for all of it, so closing the loader can block the main thread for a long time. Large batches should be refreshed by several threads, still reported in order as they progress. Stopping should wait only for sheets already being refreshed; the rest of that batch is then neither refreshed nor reported. The load's own catch-up still covers every sheet.

The watcher's handler ends in a plain loop over `urls`. For each one it asks `isOwnVersion`, calls `NotebookIndexing::refresh` when the version is not ours, and queues `onFileChanged` for the main thread. For the usual batch of one or two sheets that is fine. A batch with `wholeFolder` set is different, because it can hold every sheet of the folder, and the loop then reads them all one after another on a single thread.

The cost shows up on the main thread through `replaceWatcher`. It moves the old watcher out under `watcherLock` and resets it outside the lock, and its comment already says that stopping waits for a batch being handled. `FolderWatcher`'s destructor promises the same. The loader is destroyed on the main thread and its destructor stops the watcher, so an unlucky moment makes the main thread wait for thousands of reads that nobody needs any more.

The `alive.expired()` test at the top of the handler does not help. It runs once, before the batch is worked through, so a stop that arrives later goes unnoticed. It would also be the wrong signal for `stopWatching`, where the loader lives on and `alive` never expires. The handler needs a signal that is set before the watcher is torn down and read between sheets.

I keep that signal beside the watcher it belongs to, in a small `Watch` struct with the watcher and a shared `std::atomic<bool>`. `replaceWatch` exchanges the whole struct under the lock, sets the old flag, and only then resets the old watcher. The order matters: if the reset came first, it would wait for the full batch before the flag was ever set. A single flag in `Shared` would be simpler, but a second call to `start` would then have to clear it while the previous handler might still be reading it. With one flag per watcher, a new watcher can never revive an old batch.

The handler captures the same flag by value through its `shared_ptr`, so the flag outlives whichever side lets go first. If `FolderWatcher::create` returns null, the struct holds a null watcher and an unused flag, and replacing it later is harmless.

For the speed of large batches I add `refreshSheets`, which lets idle threads of the global pool join the calling thread. All of them claim positions from one atomic counter. `SheetStore` is documented as safe to share between threads, and `SearchIndex` takes its lock for every operation, so refreshing different URLs at the same time is sound. The gain probably comes from reading and decrypting outside the index's lock; the index updates themselves still take turns.

Helpers are started with `tryStart`, not `start`. The load's closing pass itself runs on a thread of the global pool, and waiting there for queued work could deadlock on a pool with one thread. `tryStart` returns false when no thread is free, and the caller then does the work alone. The semaphore the helpers release is held by a `shared_ptr`, because a helper may still be inside `release` when the waiting thread has already returned from `acquire`.

The stop flag is checked before a position is claimed, never after. Every claimed sheet is therefore refreshed, and once all helpers have finished, the claimed positions form an unbroken run from the start of the list. The counter can run past the end, since each worker may make one claim that finds nothing, so the result is the smaller of the counter and the list's size. That lets the handler report exactly the sheets that were taken, in list order, whichever thread refreshed each one.

Reporting only after a whole batch would delay an open tab's notice until thousands of other sheets were read. The handler therefore works in slices of 64: it refreshes a slice, queues the `onFileChanged` calls for it, and goes on. Each sheet is still reported after the index has taken it. Some reports come slightly later than now, because the first sheet of a slice waits for the slice to finish. I keep one queued call per sheet, since a single call for the whole slice would hold back the remaining reports if one callback ran a nested event loop.

Take a batch of 5000 sheets where the stop arrives while the second slice is running and 40 of its sheets are claimed. Under the present loop the watcher thread goes through all 5000 before the stop returns, and queues 5000 calls. Under the new lines the 40 claimed sheets are finished, `refreshSheets` returns 40, and the handler queues their reports after the 64 of the first slice. The outer loop then sees the flag and ends with 104 sheets refreshed and reported. The stop waited for at most the four sheets that were in progress.

The other end is a batch with one changed sheet. One divided by `sheetsPerHelper`, which is 8, gives zero helpers, so the watcher's thread does the single refresh itself, `acquire(0)` returns at once and one call is queued. That is the same result as today without touching the pool. A full slice of 64 asks for 8 helpers and is capped at 3.

Cutting a batch short leaves the index stale for the sheets not reached, and that needs a decision. While the load is running nothing is lost: the handler puts all of `urls` into `changedWhileLoading` before it starts refreshing, and the load's closing pass goes through that set later. That pass calls `refreshSheets` without a flag, so it always covers everything. After the load, the unreached sheets stay as they were, which I accept because stopping means that the folder is no longer followed. Whether the shell ever keeps searching an index after `stopWatching` still has to be checked, but finishing the batch for that case would bring the wait back.

Both loops now share `refreshSheet`, which holds the `isOwnVersion` test. The two copies gave different reasons for the fact that the text of our own save comes from its tab: the handler's said that reading it back would only hold the index's lock a second time, the closing pass's that the tab's text is newer than a read. With the refreshing moved into one function, keeping the rule in one place is the natural result, and the watcher and the closing pass cannot drift apart.

A test should make a folder with a few hundred sheets, wait for the load, then move the folder away and back and expect every sheet to be reported and searchable with its current text. A second test should stop the watcher from the first `onFileChanged` call of such a batch and check that each sheet reported was reported after the index had its new text. It should not expect an exact number, since that depends on timing. The existing single-file cases should pass unchanged, and a change made while the load runs must still be in the index once `onLoaded` has been called.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSet>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <malloc.h>
 #include <mutex>
 
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr auto watcherLatency = 150ms;
+
+// A batch of the watcher is refreshed this many sheets at a time and each slice reported once
+// it is in the index, so that a batch of the whole folder reports as it goes.
+constexpr qsizetype sliceSize = 64;
+
+// Threads of the global pool that may join the one refreshing: one for every `sheetsPerHelper`
+// sheets, so that the usual batch of a sheet or two stays on its own thread.
+constexpr qsizetype maxHelpers = 3;
+constexpr qsizetype sheetsPerHelper = 8;
 
 // Runs `work` on the main thread unless the loader is gone by then.
 void onMainThread(const std::weak_ptr<int>& alive, std::function<void()> work)
@@ -46,21 +58,33 @@
     mutable std::mutex plainLock;
     QStringList plainNames;
 
-    std::mutex watcherLock;
-    std::unique_ptr<FolderWatcher> watcher;
-
-    void replaceWatcher(std::unique_ptr<FolderWatcher> next)
+    // A watcher and the flag that tells its handler to leave the rest of a batch. Each watcher
+    // has its own, so that starting a new one never revives a batch of the old.
+    struct Watch {
+        std::unique_ptr<FolderWatcher> watcher;
+        std::shared_ptr<std::atomic<bool>> stopped;
+    };
+    std::mutex watchLock;
+    Watch watch;
+
+    void replaceWatch(Watch next)
     {
-        std::unique_ptr<FolderWatcher> previous;
+        Watch previous;
         {
-            std::lock_guard guard(watcherLock);
-            previous = std::exchange(watcher, std::move(next));
-        }
-        // Stopped outside the lock: stopping waits for a batch being handled.
-        previous.reset();
+            std::lock_guard guard(watchLock);
+            previous = std::exchange(watch, std::move(next));
+        }
+        // Stopped outside the lock: stopping waits for the handler, which the flag, set first,
+        // lets finish only the sheets it has begun.
+        if (previous.stopped)
+            *previous.stopped = true;
+        previous.watcher.reset();
     }
 
     QStringList sheetURLs(const QStringList& paths) const;
+    void refreshSheet(const QString& url) const;
+    qsizetype refreshSheets(const QStringList& urls,
+                            const std::atomic<bool>* stopped = nullptr) const;
 };
 
 // Only sheets directly in the watched folder count: hidden files (our temporary files among
@@ -91,6 +115,48 @@
     return urls;
 }
 
+// Our own save is passed over: its text reaches the index from the tab that wrote it, newer than
+// a read, and reading it back would only hold the index's lock a second time.
+void NotebookLoader::Shared::refreshSheet(const QString& url) const
+{
+    if (!store->isOwnVersion(url))
+        NotebookIndexing::refresh(*store, *index, url);
+}
+
+// Refreshes the sheets at `urls`, several at once when there are many, until `stopped`, when
+// given, is set. Returns how many were taken: always the first ones of the list, and all of them
+// done by then.
+qsizetype NotebookLoader::Shared::refreshSheets(const QStringList& urls,
+                                                const std::atomic<bool>* stopped) const
+{
+    std::atomic<qsizetype> next = 0;
+    const auto work = [&] {
+        // The flag is read before a sheet is claimed, so a claimed one is always refreshed.
+        while (!stopped || !*stopped) {
+            const qsizetype position = next.fetch_add(1);
+            if (position >= urls.size())
+                return;
+            refreshSheet(urls.at(position));
+        }
+    };
+
+    // Shared, as a helper may still be inside `release` when `acquire` has returned here.
+    const auto finished = std::make_shared<QSemaphore>();
+    const qsizetype wanted = std::min(maxHelpers, urls.size() / sheetsPerHelper);
+    int helpers = 0;
+    // Only threads that are free now: this may itself run in the pool, where waiting for queued
+    // work could wait for ever.
+    while (helpers < wanted && QThreadPool::globalInstance()->tryStart([&work, finished] {
+        work();
+        finished->release();
+    }))
+        ++helpers;
+    work();
+    finished->acquire(helpers);
+    // Claims that found the list at its end have counted on past it.
+    return std::min(next.load(), urls.size());
+}
+
 NotebookLoader::NotebookLoader(std::shared_ptr<SheetStore> store,
                                std::shared_ptr<SearchIndex> index)
     : m_shared(std::make_shared<Shared>())
@@ -110,9 +176,10 @@
     const std::shared_ptr<Shared> shared = m_shared;
     const std::weak_ptr<int> alive = m_alive;
 
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
     auto watcher = FolderWatcher::create(
         shared->store->folder(), watcherLatency,
-        [weakShared = std::weak_ptr<Shared>(shared), alive,
+        [weakShared = std::weak_ptr<Shared>(shared), alive, stopped,
          onFileChanged](const FolderWatcher::Changes& changes) {
             const std::shared_ptr<Shared> shared = weakShared.lock();
             if (!shared || alive.expired())
@@ -132,16 +199,18 @@
                 if (shared->loading)
                     shared->changedWhileLoading.unite(QSet<QString>(urls.begin(), urls.end()));
             }
-            for (const QString& url : urls) {
-                // Our own save: its text reaches the index from the tab that wrote it, and
-                // reading it back would only hold the index's lock a second time.
-                if (!shared->store->isOwnVersion(url))
-                    NotebookIndexing::refresh(*shared->store, *shared->index, url);
-                if (onFileChanged)
-                    onMainThread(alive, [onFileChanged, url] { onFileChanged(url); });
+            for (qsizetype first = 0; first < urls.size() && !*stopped; first += sliceSize) {
+                const QStringList slice = urls.mid(first, sliceSize);
+                const qsizetype taken = shared->refreshSheets(slice, stopped.get());
+                if (!onFileChanged)
+                    continue;
+                // In the order of the batch, whichever thread refreshed each sheet.
+                for (qsizetype i = 0; i < taken; ++i)
+                    onMainThread(alive,
+                                 [onFileChanged, url = slice.at(i)] { onFileChanged(url); });
             }
         });
-    shared->replaceWatcher(std::move(watcher));
+    shared->replaceWatch({std::move(watcher), stopped});
 
     QThreadPool::globalInstance()->start([shared, alive, onLoaded] {
         NotebookIndexing::LoadOutcome outcome =
@@ -157,11 +226,8 @@
             changed = std::exchange(shared->changedWhileLoading, {});
         }
         // From here on the watcher's refreshes come after every addition of the load.
-        for (const QString& url : std::as_const(changed)) {
-            // As the watcher does: our own save's text comes from its tab, newer than a read.
-            if (!shared->store->isOwnVersion(url))
-                NotebookIndexing::refresh(*shared->store, *shared->index, url);
-        }
+        // Never cut short: a batch the watcher left when it was stopped is made good here.
+        shared->refreshSheets(changed.values());
         // Thousands of texts were read and dropped; give the pages back rather than keep them.
         ::malloc_trim(0);
         const qsizetype count = shared->index->count();
@@ -208,5 +274,5 @@
 
 void NotebookLoader::stopWatching()
 {
-    m_shared->replaceWatcher(nullptr);
-}
+    m_shared->replaceWatch({});
+}
